Rows added from code take their sort key for date-time and time columns from the shown text, and many sensible texts get no key. With a two-digit year in the display format, 07.05.95 sorts as a date, but 07.05.23 falls back to text comparison, so one column mixes both orders. The same happens to a date without a time of day, and to a time written with seconds that the format lacks. These texts should sort chronologically. Texts that have a key today must keep it, and texts that name no valid date or time must still compare as text.

KeyFromText makes the sort key of a cell from its shown text. For ctDateTime it calls QLocale().toDateTime with the display format and passes the result to DateTimeToDos. For ctTime it calls QLocale().toTime with the time format and turns the result into seconds since midnight. Whenever either step yields nothing, the cell has no number and is compared as text.

The worst case is the two-digit year. Qt places a year read through yy in the 1900s, so 23 becomes 1923. DateTimeToDos refuses any year below 1980, so the key is empty. The text 95 becomes 1995 and does get a key. A display format with yy is quite normal here: the program's tests expect 07.05.23 09:05 as the text of a packed value from 2023. So a text that the package itself displays cannot be read back into a key.

Take the format dd.MM.yy HH:mm and the cells "07.05.23 09:05" and "12.03.21 10:00". Today both read as years before 1980, neither has a number, and the text comparison puts the 2023 cell first because 07 sorts before 12. With the years understood, the date words are 22183 for 2023-05-07 and 21100 for 2021-03-12. The 2023 cell then correctly sorts after the 2021 one.

Two other refusals come from the strict format match. "07.05.2023" against dd.MM.yyyy HH:mm ends before the format does, and "13:16:59" against HH:mm continues after it. Both are reasonable things for calling code to put in a cell, and both leave the cell without a number. The damage spreads, because a single cell without a number forces text comparison against every other cell, and the resulting order need not be transitive.

The smallest repair would be to add 100 to a year before 1980 after the Qt call. That fixes only the first case, and it would also turn a text that really says 1923 into 2023, because the resulting QDateTime no longer tells how many digits were written. Trying a list of format variants is another option, but the variants multiply: two or four year digits, with or without seconds, with or without a time. I prefer a small reader that walks through the pieces of the format and the text together, because it knows how many digits it has read.

The strict Qt reading stays first in both PackedFromText and TimeFromText, and the new reader only runs when the strict one produces no usable value. This order gives the compatibility guarantee: any text that has a number today gets it from the same call as before. It also means that I do not have to reproduce everything Qt accepts, such as month names. SplitFormat simply declines formats with runs of more than two d or M, or with unquoted t or z, and such a cell still compares as text if the strict reading fails.

For the century I use the window that the packed form suggests. Its first year is 1980, so 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079. This agrees with Qt for every two-digit year that already gets a key, so old and new keys fit together. Packed years from 2080 to 2107 shown with two digits remain ambiguous and read as 1980 to 2007, and no window of a hundred years can avoid that. Since the start of the window must match the start of the packed range, DosToDateTime, the range check and FullYear share kDosFirstYear.

The new reader returns a QDate and a QTime, so I move the packing into PackDos, which takes these two, and let DateTimeToDos check validity and call it. The arithmetic and the bounds of 1980 and 2107 remain the same, and seconds are still halved with integer division. Without this split I would have to build a local QDateTime just to take it apart again, and that brings in daylight saving rules that have nothing to do with a sort key.

SplitFormat has to respect quoting, because a time format may carry literal words, and letters in such a word must not become fields. A pair of quotes stands for one quote character, which is Qt's rule. The AM/PM marker may stand before or after the hour, so the reader records it and converts the hour only at the end. The marker is compared without regard to case against the texts of the locale, and the hour must then lie between 1 and 12. A blank in the format matches any run of blanks in the text, which also covers the non-breaking kinds that some locales use before the marker.

Numbers are read more generously than the format writes them. Day, month, hour, minute and second take one or two digits, and a year takes either two or four whatever the format has. QChar::digitValue handles the digits of other scripts as well, which matters because QLocale may print them. A year of one or three digits is refused, since guessing there would be worse than comparing as text.

A date without a time counts as midnight. I accept it only when day, month and year are all read, no hour is read yet and the text is exhausted. Something like "07.05.23 09" therefore gets no key, because the format still wants the minutes. Seconds that the format lacks are accepted only directly after the minutes, with the same text before them as stands between hour and minute. In a ctTime cell with HH:mm, "13:16:59" thus gives 47819 where it gives no number today.

Being generous must not turn rubbish into dates. The reader requires the whole trimmed text to be consumed, refuses any literal that does not match, and leaves the ranges to QDate and QTime. "31.02.23 09:05" yields an invalid QDate and hence no key, and "07.05.23 25:00" fails as a time rather than falling back to midnight. A four-digit 1923 is read as 1923 and then refused by PackDos. An empty format matches no text with visible characters, so a caller that asks before the display format is built gets no number either.

The visible effect is limited to the order of cells whose text gives no key today. Empty cells still sort as 0, and integer and plain text columns do not take this path. The cost is a second reading for texts that fail the strict one, which should be negligible because the key is probably taken once per row and column. The comments on the year range and on the display of a yy format also have to say how the year is read back.

Tests should pin the comparison of the 2023 and 2021 cells above, the two sides of the window at 79 and 80, and a two-digit 95 that keeps its key. They should also check that a date alone equals the same date at 00:00, that 13:16:59 gives 47819 under HH:mm, and that 12:05 AM and 12:05 PM give 300 and 43500 seconds under an h:mm AP format with an English locale. For the refusals I want 31.02.23, an hour of 25, a three-digit year and trailing letters, each expected to have no number.

@@ -1,7 +1,9 @@
 /*
  * Gives the column list views their non-widget logic. It packs and unpacks DOS date-times and
  * builds a locale-based date-time display format. It makes cell sort keys and compares them, and
- * sorts with a merge sort that stays in range. It also splits text and files into lines and groups
+ * sorts with a merge sort that stays in range. A key from a shown date or time is read strictly by
+ * the display format first, and then loosely: two-digit years from 1980 to 2079, a missing time of
+ * day and extra seconds are understood. It also splits text and files into lines and groups
  * tab-indented lines into records. The display format lives in a function-local static:
  * EnsureDateTimeFormat fills it, DateTimeFormat returns empty text until then, and
  * ResetDateTimeFormatForTest clears it together with the separator override.
@@ -13,7 +15,35 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nv::comp {
+
+namespace {
+
+// The year offset of a packed date has 7 bits, so 0..127 covers 1980..2107.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// The full year of a two-digit one, in the hundred years from the first packed year on: 80..99 give
+// 1980..1999 and 0..79 give 2000..2079.
+int FullYear(int twoDigits)
+{
+    return kDosFirstYear + (twoDigits - kDosFirstYear % 100 + 100) % 100;
+}
+
+// Packs a valid date and a valid time; nothing when the year does not fit.
+std::optional<uint32_t> PackDos(QDate d, QTime t)
+{
+    if (d.year() < kDosFirstYear || d.year() > kDosLastYear)
+        return std::nullopt;
+    const uint32_t date = uint32_t((d.year() - kDosFirstYear) << 9 | d.month() << 5 | d.day());
+    // Seconds are stored halved, so 13:16:59 packs as 29 and reads back as 13:16:58.
+    const uint32_t time = uint32_t(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
+    return date << 16 | time;
+}
+
+} // namespace
 
 std::optional<QDateTime> DosToDateTime(qint64 packed)
 {
@@ -24,7 +54,7 @@
     const int date = int(v >> 16), time = int(v & 0xFFFF);
     // Worked example: 0x50A16A00 has date word 0x50A1, giving 2020-05-01, and time word 0x6A00,
     // giving 13:16:00. A value of 0 has month 0 and day 0, so it names no date.
-    const QDate d(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const QDate d(kDosFirstYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
     const int h = time >> 11, m = (time >> 5) & 0x3F, s = (time & 0x1F) * 2;
     if (!d.isValid() || h > 23 || m > 59 || s > 59)
         return std::nullopt;
@@ -35,15 +65,7 @@
 {
     if (!dt.isValid())
         return std::nullopt;
-    const QDate d = dt.date();
-    const QTime t = dt.time();
-    // The year offset has 7 bits, so 0..127 covers 1980..2107.
-    if (d.year() < 1980 || d.year() > 2107)
-        return std::nullopt;
-    const uint32_t date = uint32_t((d.year() - 1980) << 9 | d.month() << 5 | d.day());
-    // Seconds are stored halved, so 13:16:59 packs as 29 and reads back as 13:16:58.
-    const uint32_t time = uint32_t(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
-    return date << 16 | time;
+    return PackDos(dt.date(), dt.time());
 }
 
 std::optional<qint64> ReadInt(const QString& text)
@@ -59,6 +81,38 @@
 }
 
 namespace {
+
+// Reads up to maxDigits digits at pos and steps past them. Returns how many there were; value is
+// set only when there was at least one.
+int ReadDigits(const QString& t, int& pos, int maxDigits, int& value)
+{
+    int count = 0, v = 0;
+    while (count < maxDigits && pos < t.size() && t[pos].isDigit()) {
+        v = v * 10 + t[pos].digitValue();
+        ++pos;
+        ++count;
+    }
+    if (count > 0)
+        value = v;
+    return count;
+}
+
+// Steps past the expected text at pos. A blank stands for any run of blanks.
+bool SkipText(const QString& t, int& pos, const QString& expected)
+{
+    for (QChar c : expected) {
+        if (c.isSpace()) {
+            while (pos < t.size() && t[pos].isSpace())
+                ++pos;
+            if (pos == 0 || !t[pos - 1].isSpace())
+                return false;
+        } else if (pos < t.size() && t[pos] == c)
+            ++pos;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Shortens runs of three or four `c` to two, at the first such run.
 void ShortenRun(QString& f, QChar c)
@@ -73,6 +127,81 @@
         f.remove(p + 2, 1);
 }
 
+enum class Field { Text, Day, Month, Year, Hour, Minute, Second, AmPm };
+
+// One field of a display format, or the literal text between two fields.
+struct FormatPiece {
+    Field field;
+    QString text;
+};
+
+Field FieldOf(QChar c)
+{
+    switch (c.unicode()) {
+    case 'd':
+        return Field::Day;
+    case 'M':
+        return Field::Month;
+    case 'y':
+        return Field::Year;
+    case 'h':
+    case 'H':
+        return Field::Hour;
+    case 'm':
+        return Field::Minute;
+    case 's':
+        return Field::Second;
+    case 'a':
+    case 'A':
+        return Field::AmPm;
+    default:
+        return Field::Text;
+    }
+}
+
+// Splits a display format into its pieces; nothing when it has names of days or months,
+// milliseconds or a time zone, which are left to the strict reading.
+std::optional<std::vector<FormatPiece>> SplitFormat(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    const auto addText = [&pieces](const QString& s) {
+        if (pieces.empty() || pieces.back().field != Field::Text)
+            pieces.push_back({Field::Text, {}});
+        pieces.back().text += s;
+    };
+    const int n = int(format.size());
+    bool quoted = false;
+    for (int i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == '\'') {
+            // Two quotes in a row stand for one quote character.
+            if (i + 1 < n && format[i + 1] == '\'') {
+                addText(QString(1, c));
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+            continue;
+        }
+        int run = 1;
+        while (i + run < n && format[i + run] == c)
+            ++run;
+        if (!quoted && (c == 't' || c == 'z' || ((c == 'd' || c == 'M') && run > 2)))
+            return std::nullopt;
+        const Field field = quoted ? Field::Text : FieldOf(c);
+        if (field == Field::Text)
+            addText(QString(run, c));
+        else
+            pieces.push_back({field, {}});
+        i += run;
+        // The marker is written "AP" or "A", in either case.
+        if (field == Field::AmPm && i < n && (format[i] == 'p' || format[i] == 'P'))
+            ++i;
+    }
+    return pieces;
+}
+
 std::optional<QChar>& SeparatorOverride()
 {
     // Set only by ResetDateTimeFormatForTest; when empty, the locale decides.
@@ -84,6 +213,117 @@
 {
     static QString format;
     return format;
+}
+
+// What a loose reading found; a part that the text does not have is invalid.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a text in the field order of a display format. Numbers need no leading zeros, a year has
+// two or four digits, the time may be missing after a full date, and seconds may follow the minutes
+// of a format without them. For example, "7.5.23" fits "dd.MM.yyyy HH:mm".
+std::optional<DateAndTime> ReadLoosely(const QString& text, const QString& format)
+{
+    const auto pieces = SplitFormat(format);
+    if (!pieces)
+        return std::nullopt;
+    const bool hasSeconds = std::any_of(pieces->begin(), pieces->end(),
+                                        [](const FormatPiece& p) { return p.field == Field::Second; });
+    const QString t = text.trimmed();
+    int pos = 0, day = -1, month = -1, year = -1, hour = -1, minute = 0, second = 0;
+    std::optional<bool> afternoon;
+    for (size_t i = 0; i < pieces->size(); ++i) {
+        const FormatPiece& piece = (*pieces)[i];
+        // A full date may stand alone.
+        if (day >= 0 && month >= 0 && year >= 0 && hour < 0 && pos == t.size())
+            break;
+        bool ok = true;
+        switch (piece.field) {
+        case Field::Text:
+            ok = SkipText(t, pos, piece.text);
+            break;
+        case Field::Day:
+            ok = ReadDigits(t, pos, 2, day) > 0;
+            break;
+        case Field::Month:
+            ok = ReadDigits(t, pos, 2, month) > 0;
+            break;
+        case Field::Year: {
+            const int digits = ReadDigits(t, pos, 4, year);
+            ok = digits == 2 || digits == 4;
+            if (digits == 2)
+                year = FullYear(year);
+            break;
+        }
+        case Field::Hour:
+            ok = ReadDigits(t, pos, 2, hour) > 0;
+            break;
+        case Field::Minute:
+            ok = ReadDigits(t, pos, 2, minute) > 0;
+            if (ok && !hasSeconds && i > 0) {
+                // Extra seconds follow the same text that stands before the minutes.
+                int p = pos;
+                if (SkipText(t, p, (*pieces)[i - 1].text) && ReadDigits(t, p, 2, second) > 0)
+                    pos = p;
+            }
+            break;
+        case Field::Second:
+            ok = ReadDigits(t, pos, 2, second) > 0;
+            break;
+        case Field::AmPm: {
+            const QString am = QLocale().amText(), pm = QLocale().pmText();
+            const QString rest = t.mid(pos);
+            afternoon = rest.startsWith(pm, Qt::CaseInsensitive);
+            ok = *afternoon || rest.startsWith(am, Qt::CaseInsensitive);
+            pos += int(*afternoon ? pm.size() : am.size());
+            break;
+        }
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (pos != t.size())
+        return std::nullopt;
+    if (afternoon) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (*afternoon ? 12 : 0);
+    }
+    DateAndTime read;
+    if (day >= 0 && month >= 0 && year >= 0)
+        read.date = QDate(year, month, day);
+    if (hour >= 0) {
+        read.time = QTime(hour, minute, second);
+        if (!read.time.isValid())
+            return std::nullopt;
+    }
+    return read;
+}
+
+// The packed form of a shown date-time. The strict reading goes first; it takes two-digit years as
+// 19xx, so those from 2000 on get their number from the loose one.
+std::optional<uint32_t> PackedFromText(const QString& text, const QString& format)
+{
+    if (const auto p = DateTimeToDos(QLocale().toDateTime(text, format)))
+        return p;
+    const auto read = ReadLoosely(text, format);
+    if (!read || !read->date.isValid())
+        return std::nullopt;
+    // A date alone counts as midnight.
+    return PackDos(read->date, read->time.isValid() ? read->time : QTime(0, 0));
+}
+
+// The time of a shown time of day, read strictly and then loosely; invalid when neither fits.
+QTime TimeFromText(const QString& text, const QString& format)
+{
+    const QTime strict = QLocale().toTime(text, format);
+    if (strict.isValid())
+        return strict;
+    const auto read = ReadLoosely(text, format);
+    return read ? read->time : QTime();
 }
 
 QString ToQtTimeFormat(QString f)
@@ -163,6 +403,7 @@
     const auto dt = DosToDateTime(packed);
     if (!dt)
         return {};
+    // A format with "yy" drops the century; KeyFromText reads such a year as 1980..2079.
     return QLocale().toString(*dt, format);
 }
 
@@ -176,17 +417,17 @@
         // 1980-01-01, packs to 33 << 16.
         if (text.isEmpty())
             return {0};
-        // The text is read back with the display format. A text that does not match gives an
-        // invalid date, and so no number, and the cell then compares as text.
-        const QDateTime dt = QLocale().toDateTime(text, dateTimeFormat);
-        if (const auto p = DateTimeToDos(dt))
+        // The text is read back in the field order of the display format. A text that names no
+        // valid date there gives no number, and the cell then compares as text.
+        if (const auto p = PackedFromText(text, dateTimeFormat))
             return {qint64(*p)};
         return {};
     }
     case ctTime: {
         if (text.isEmpty())
             return {0};
-        const QTime t = QLocale().toTime(text, timeFormat);
+        // With "HH:mm", "13:16:59" counts with its seconds and gives 47819.
+        const QTime t = TimeFromText(text, timeFormat);
         if (!t.isValid())
             return {};
         // Seconds since midnight; milliseconds are dropped.
